Some cameras deliver raw video but cannot deliver YUY2, for example those that give UYVY, NV12 or RGB. Building the capture graph fails for them, although they report a usable size, and the operator gets no live picture and no frame to grab. Build should succeed for cameras that offer the common 8-bit 4:2:2, RGB, 4:2:0 or grey formats. The grabber must still hand out YUY2 at the size the camera delivers. Where such a camera offers several formats at the chosen size, prefer the one that keeps the most colour. Cameras that offer YUY2 must behave as they do today.

Build settles a size in `chosen` and passes it through UsableSize. From then on it assumes that the source can deliver YUY2. The caps from Yuy2Caps go onto both the "Stream Format" capsfilter and the grabber, and the source's pin is linked straight to that capsfilter. Nothing between the pin and the tee can change the pixel format.

UsableSize shows where the gap opens. It first asks whether the source can give YUY2 at the chosen size, then intersects the offered caps with YUY2 at any size. When that intersection is empty, the source has no YUY2 at all, yet the function still returns `chosen`, as if the size were usable. The mistake only surfaces later, when gst_pad_link finds no common caps and Build returns kFailed. No message is shown at that point, so the operator probably sees only whatever the camera link makes of a non-zero result.

Take a camera that offers only UYVY at 1280x720, with 1600x1200 wanted. The largest size is smaller than the wanted one, so `chosen` becomes 1280x720. YUY2 at 1280x720 does not intersect the offer, and neither does YUY2 at any size, so UsableSize returns 1280x720. The capsfilter then demands YUY2 at 1280x720 from a pin that only has UYVY, the link fails, and so does Build. Yet UYVY holds exactly the same samples as YUY2 in a different byte order.

I could relax the forced caps and let the grabber deliver whatever the source gives. That would push the problem onto the callers: the camera link takes the buffer as bytes with a width, a height and a bit count, and none of those tells UYVY from YUY2. Code further on probably reads the bytes as YUY2. So the grabber's caps stay as they are, and the conversion has to happen before the tee, where it serves both branches at once. GStreamer's videoconvert does this job, and the display branch already uses it.

Putting a videoconvert in front of the capsfilter for every camera would be less code, but I don't want it. A camera that has YUY2 at a smaller size than another format's would then be free to run in that other format, and its capture size would change. So YUY2 gets tried first, at the chosen size and then at the size the source picks by itself, exactly as now. Only a source without any usable YUY2 gets a converter.

A bare converter would also leave the choice of source format to negotiation. If a camera lists GRAY8 ahead of NV12, the source could settle on grey and the colour would be lost without anyone noticing. I therefore pick the format explicitly and fix it with a second capsfilter, "Source Format", right behind the pin. The ranking is the table kConvertedFormats: 4:2:2 first, then RGB, then 4:2:0, then GRAY8.

The order follows from what YUY2 can hold. Another 4:2:2 layout carries the same chroma resolution, so only the sample order changes. RGB has more colour resolution than YUY2 needs, at the price of a matrix conversion. 4:2:0 has only half the chroma lines, so it ranks below RGB, and GRAY8 has no chroma at all.

Size matters more than format among the converted ones. ChooseMode makes one pass over the table at the chosen size, and only if that finds nothing does it make a second pass that accepts the size the source would pick by itself. A camera with UYVY at 640x480 and NV12 at 1280x720, with 1280x720 chosen, therefore runs in NV12 at 1280x720. A single pass that took any size would have dropped it to 640x480 just because UYVY stands earlier in the table.

The fixating half of UsableSize stays useful, but its result has to become optional. OwnSize returns nothing when the source lacks the format or fixes no positive size in it, instead of echoing the chosen size back. When no format fits at all, ChooseMode falls back to YUY2 at the chosen size. No converter is added then, the link fails and Build returns kFailed as it does today. That is the right answer for a raw format outside the table.

With the new code, the UYVY camera from above gives a mode of UYVY at 1280x720. "Source Format" demands that from the pin, the converter turns it into YUY2, and "Stream Format" sees the caps it wants. Build returns kOk with a capture size of 1280 by 720, and a grabbed buffer should hold 1280 * 720 * 2 = 1843200 bytes. A camera with YUY2 at 640x480 and NV12 at 1280x720 gives YUY2 at 640x480 both before and after, without a converter.

The capture size remains trustworthy. videoconvert changes the format and not the dimensions, and both capsfilters carry the same width and height. So the size of the mode is what the source delivers and also what the grabber receives. The existing comment explains this by the forced caps alone, and I extend it to say that nothing on the way scales.

Ownership needs some care. Elements that are not yet in the pipeline have floating references, and both Build and RenderToWindow release them with the same loop when one of them cannot be made. The conversion would need that loop a third time, so it moves into AllMade and all three places use it. AddStreamInput runs after the other elements have been added to the pipeline, because linking needs a common parent. If it fails after adding its own two elements, the pipeline owns them and they go away with it.

The conversion runs on the source's streaming thread, ahead of both queues. That costs some time per frame, but only for cameras that could not be used at all until now. I don't add another queue there: it would hold on to camera buffers, and a slow conversion would still be slow.

Tests should pin down a UYVY-only source that builds, reports its size and yields YUY2 buffers with a bit count of 16. Others should cover an NV12 source, one that lists GRAY8 before NV12 and must still show colour, and the case where the better format exists only at a smaller size. A source with both YUY2 and a larger format in something else should keep its YUY2 size. A raw format outside the table should still make Build fail.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QString>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace pixmender {
@@ -20,6 +21,20 @@
 constexpr size_t kMaxDevices = 10;
 // A live source may take a while before its first frame reaches the sinks.
 constexpr GstClockTime kStateChangeTimeout = 5 * GST_SECOND;
+// What the grabber hands out, whatever the source delivers.
+constexpr const char* kGrabFormat = "YUY2";
+// The raw formats converted to the grabber's when a source does not have that
+// one, the best first: by how much of the colour YUY2 can hold they carry.
+constexpr const char* kConvertedFormats[] = {
+    // 4:2:2, the same samples in another order.
+    "UYVY", "YVYU", "VYUY", "NV16", "Y42B",
+    // A colour for every pixel.
+    "BGRx", "RGBx", "xRGB", "xBGR", "BGRA", "RGBA", "ARGB", "ABGR", "BGR", "RGB",
+    // 4:2:0, half the colour lines.
+    "NV12", "NV21", "I420", "YV12",
+    // No colour at all.
+    "GRAY8",
+};
 
 struct Size {
   int width = 0;
@@ -59,22 +74,31 @@
   return best;
 }
 
-GstCaps* Yuy2Caps(const Size& size) {
-  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT, size.width,
-                             "height", G_TYPE_INT, size.height, nullptr);
-}
-
-// A source that cannot give YUY2 at the chosen size keeps the size it would
-// pick by itself in YUY2, as a refused format leaves a pin's format unchanged.
-Size UsableSize(GstCaps* offered, const Size& chosen) {
-  GstCaps* wanted = Yuy2Caps(chosen);
+// What the source is asked to deliver.
+struct SourceMode {
+  const char* format = kGrabFormat;
+  Size size;
+};
+
+GstCaps* ModeCaps(const SourceMode& mode) {
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, mode.format, "width", G_TYPE_INT, mode.size.width,
+                             "height", G_TYPE_INT, mode.size.height, nullptr);
+}
+
+bool OffersMode(GstCaps* offered, const SourceMode& mode) {
+  GstCaps* wanted = ModeCaps(mode);
   const bool usable = gst_caps_can_intersect(offered, wanted);
   gst_caps_unref(wanted);
-  if (usable) return chosen;
-  GstCaps* anyYuy2 = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", nullptr);
-  GstCaps* common = gst_caps_intersect(offered, anyYuy2);
-  gst_caps_unref(anyYuy2);
-  Size result = chosen;
+  return usable;
+}
+
+// The size the source would pick by itself in a format; nothing when it does
+// not have the format or fixes no size in it.
+std::optional<Size> OwnSize(GstCaps* offered, const char* format) {
+  GstCaps* anySize = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+  GstCaps* common = gst_caps_intersect(offered, anySize);
+  gst_caps_unref(anySize);
+  std::optional<Size> result;
   if (!gst_caps_is_empty(common)) {
     common = gst_caps_fixate(common);
     const GstStructure* structure = gst_caps_get_structure(common, 0);
@@ -86,6 +110,25 @@
   }
   gst_caps_unref(common);
   return result;
+}
+
+// The grabber's own format whenever the source has it: a source that cannot
+// give it at the chosen size keeps the size it would pick by itself, as a
+// refused format leaves a pin's format unchanged. Without it, the best format
+// to convert, where the chosen size counts more than the format.
+SourceMode ChooseMode(GstCaps* offered, const Size& chosen) {
+  const SourceMode direct{kGrabFormat, chosen};
+  if (OffersMode(offered, direct)) return direct;
+  if (const std::optional<Size> own = OwnSize(offered, kGrabFormat)) return SourceMode{kGrabFormat, *own};
+  for (const char* format : kConvertedFormats) {
+    const SourceMode mode{format, chosen};
+    if (OffersMode(offered, mode)) return mode;
+  }
+  for (const char* format : kConvertedFormats) {
+    if (const std::optional<Size> own = OwnSize(offered, format)) return SourceMode{format, *own};
+  }
+  // Nothing fits; linking the source will fail.
+  return direct;
 }
 
 // The first source pad of an element (the capture pin).
@@ -118,6 +161,18 @@
 }
 
 GstElement* MakeElement(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
+
+// Whether every element could be made. If not, those that were are let go;
+// they must not be in a bin yet.
+bool AllMade(std::initializer_list<GstElement*> elements) {
+  bool complete = true;
+  for (GstElement* e : elements) complete = complete && e != nullptr;
+  if (complete) return true;
+  for (GstElement* e : elements) {
+    if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
+  }
+  return false;
+}
 
 // Everything a graph holds; the streaming-thread callbacks get it as user data.
 struct GraphState {
@@ -252,6 +307,34 @@
   g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "emit-signals", FALSE, nullptr);
 }
 
+// The element the source's pin goes to: the stream format itself when the
+// source delivers the grabber's format, otherwise the head of a conversion put
+// in front of it. Null when the conversion cannot be made or linked. The
+// stream format must be in the pipeline already.
+GstElement* AddStreamInput(GraphState& s, const SourceMode& mode, GstElement* streamFormat) {
+  if (std::strcmp(mode.format, kGrabFormat) == 0) return streamFormat;
+  GstElement* sourceFormat = MakeElement("capsfilter", "Source Format");
+  GstElement* convert = MakeElement("videoconvert", "Stream Converter");
+  if (!AllMade({sourceFormat, convert})) return nullptr;
+  // Left to negotiate, the source might settle on a format with less colour.
+  GstCaps* delivered = ModeCaps(mode);
+  g_object_set(sourceFormat, "caps", delivered, nullptr);
+  gst_caps_unref(delivered);
+  gst_bin_add_many(GST_BIN(s.pipeline), sourceFormat, convert, nullptr);
+  if (!gst_element_link_many(sourceFormat, convert, streamFormat, nullptr)) return nullptr;
+  return sourceFormat;
+}
+
+// Links the capture pin to the sink pad of `input`.
+bool LinkSourcePin(GstElement* source, GstElement* input) {
+  GstPad* pin = FirstSourcePad(source);
+  GstPad* inputSink = gst_element_get_static_pad(input, "sink");
+  const bool linked = pin != nullptr && inputSink != nullptr && gst_pad_link(pin, inputSink) == GST_PAD_LINK_OK;
+  if (pin != nullptr) gst_object_unref(pin);
+  if (inputSink != nullptr) gst_object_unref(inputSink);
+  return linked;
+}
+
 // Replaces the null renderer by the branch that converts frames for the window.
 bool RenderToWindow(GraphState& s) {
   GstState current = GST_STATE_NULL;
@@ -270,12 +353,7 @@
   GstElement* convert = MakeElement("videoconvert", "Color Space Converter");
   GstElement* format = MakeElement("capsfilter", "Display Format");
   GstElement* sink = MakeElement("appsink", "Video Renderer");
-  if (convert == nullptr || format == nullptr || sink == nullptr) {
-    for (GstElement* e : {convert, format, sink}) {
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    }
-    return false;
-  }
+  if (!AllMade({convert, format, sink})) return false;
   GstCaps* bgrx = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
   g_object_set(format, "caps", bgrx, nullptr);
   gst_caps_unref(bgrx);
@@ -339,7 +417,7 @@
   }
   Size chosen{wantedWidth, wantedHeight};
   if (largest->width < wantedWidth || largest->height < wantedHeight) chosen = *largest;
-  chosen = UsableSize(offered, chosen);
+  const SourceMode mode = ChooseMode(offered, chosen);
   gst_caps_unref(offered);
 
   GstElement* streamFormat = MakeElement("capsfilter", "Stream Format");
@@ -348,17 +426,10 @@
   GstElement* grabber = MakeElement("appsink", "SampleGrabber");
   GstElement* displayQueue = MakeElement("queue", "Preview Queue");
   GstElement* render = MakeElement("fakesink", "Render");
-  GstElement* made[] = {streamFormat, tee, grabQueue, grabber, displayQueue, render};
-  bool complete = true;
-  for (GstElement* e : made) complete = complete && e != nullptr;
-  if (!complete) {
-    for (GstElement* e : made) {
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    }
-    return kFailed;
-  }
-
-  GstCaps* forced = Yuy2Caps(chosen);
+  const std::initializer_list<GstElement*> made = {streamFormat, tee, grabQueue, grabber, displayQueue, render};
+  if (!AllMade(made)) return kFailed;
+
+  GstCaps* forced = ModeCaps(SourceMode{kGrabFormat, mode.size});
   g_object_set(streamFormat, "caps", forced, nullptr);
   g_object_set(grabber, "caps", forced, nullptr);
   gst_caps_unref(forced);
@@ -373,18 +444,16 @@
   s.displayQueue = displayQueue;
   s.renderer = render;
 
-  GstPad* pin = FirstSourcePad(source);
-  GstPad* formatSink = gst_element_get_static_pad(streamFormat, "sink");
-  const bool pinLinked = pin != nullptr && formatSink != nullptr && gst_pad_link(pin, formatSink) == GST_PAD_LINK_OK;
-  if (pin != nullptr) gst_object_unref(pin);
-  if (formatSink != nullptr) gst_object_unref(formatSink);
-  if (!pinLinked || !gst_element_link(streamFormat, tee) || !gst_element_link_many(tee, grabQueue, grabber, nullptr) ||
+  GstElement* input = AddStreamInput(s, mode, streamFormat);
+  if (input == nullptr || !LinkSourcePin(source, input) || !gst_element_link(streamFormat, tee) ||
+      !gst_element_link_many(tee, grabQueue, grabber, nullptr) ||
       !gst_element_link_many(tee, displayQueue, render, nullptr)) {
     return kFailed;
   }
-  // The forced caps fix the size exactly, so it is the size the source delivers.
-  s.captureWidth = chosen.width;
-  s.captureHeight = chosen.height;
+  // The forced caps fix the size exactly and a conversion does not scale, so it
+  // is the size the source delivers.
+  s.captureWidth = mode.size.width;
+  s.captureHeight = mode.size.height;
   return kOk;
 }
 
